When a CANopen request fails, the client can hand over its last frames up to that moment, but our output never shows them. A reader learns the likely cause and the bus counters, yet not what was actually on the bus, and has to reproduce the failure with a separate trace. Please show the most recent frames with the failure, at most eight, oldest first. Each should say whether it was sent, not sent or received, and how long before the failure. Programs should get the same under `last_frames`. A failure without recorded frames should read as it does today.

`request_lines` returns four pairs today: time spent, node, bus and likely cause. `request_json` ends with `last_heard_milliseconds` and, when another node was heard, `other_node_heard`. Neither of these places touches `RequestFailure::frames`, which is a shared pointer to the client's last `TracedFrame` values, oldest first. The evidence is therefore collected and then dropped just before it would reach a person or a program.

That matters because the likely cause is an inference, while the frames are the facts behind it. If a request went out and nothing came back, the reader should see exactly that. If the bus refused the frame, `Direction::NOT_SENT` says so directly, whereas the counters are totals that cannot be tied to this one request.

The first question is how many frames to show. `FrameHistory` keeps 4096 frames by default, and the vector in the record may be of that order. Printing them all would bury the other four lines, and it would also bloat the JSON document. I take the last eight, because the frames closest to the failure are the ones that explain it, and eight is enough for a request, its answer and some neighbouring traffic. The same limit applies to both outputs, so `last_frames` and the printed lines describe the same frames. A single helper, `last_frames`, makes the selection for both.

`FrameHistory::write` could produce a candump log, but it is a method of the live history, not of the vector that the record carries, and it leaves out the frames that the bus refused. Those are precisely the interesting ones here. I use `nkr::can::to_string` for the frame itself, since it gives the familiar candump notation, and put the direction and the age beside it. An absolute timestamp would be harder to read, because what counts is the distance to the failure, so I subtract the frame's `when` from the failure's `when`.

Take a read of object 0x6041:00 on node 10 that times out, with one recorded frame, sent 120 ms before the failure. Under the present lines the result has four entries and ends with the likely cause. Under the new lines a fifth follows, with the label `frame` and the text `120 ms before, sent 60A#4041600000000000`. In JSON, `last_frames` holds one object whose `frame` is `60A#4041600000000000`, whose `direction` is `sent` and whose `milliseconds_before` is 120. With ten recorded frames, the first two are left out and the other eight keep their order.

The pointer may be null, which the record uses for requests that the node itself refused and for a client that keeps no frames. In that case `last_frames` returns an empty vector, so the four pairs stay as they are, and the JSON gets no new member. A pointer to an empty vector is a different statement: frames were being kept, but there were none. Programs get an empty list then, while people get no extra line. This follows the way `other_node_heard` already appears only when there is something to say.

Both times come from `system_clock`, which can be set back while a request is running, and a frame may also be stamped slightly after the failure. A negative "before" would only confuse the reader, so `age_of` does not go below 0. If the clock is set back, several ages may read 0, but the order of the frames still comes from the vector and not from the computed ages. Fractions of a millisecond are cut off, which suits output in whole milliseconds.

In `request_lines` the pairs now go into a local vector, so that the frame lines can be appended after the likely cause. The labels, texts and order of the existing four stay the same. `Output::kFormat` changes only when a member changes its meaning, and a new member does not do that, so it can remain 1. The opening comment lists what the helpers render, so it has to mention the frames as well. Consumers that compare a whole document from a failure with frames will notice the new member; whether any test does so still has to be checked.

A test should pin down four cases: a null pointer gives the four pairs and no `last_frames`; an empty vector gives an empty list; ten frames give the last eight, oldest first; and a frame stamped after the failure has an age of 0. One frame of each `Direction` value should also appear, because `not sent` is the wording that tells a refused frame from one that simply got no answer.

@@ -1,20 +1,29 @@
 /*
  * Turns the record of a failed CANopen request into labelled lines for people and a JSON object
- * for programs. Each helper renders one part: the time spent, what was heard from the node, and
- * the bus counters. request_lines and request_json then put those parts together.
+ * for programs. Each helper renders one part: the time spent, what was heard from the node, the
+ * bus counters, and the last frames before the failure. request_lines and request_json then put
+ * those parts together.
  */
 #include "model/FailureText.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <nkr/can/trace.hpp>
 
 #include "model/DriveWords.hpp"
 #include "model/Format.hpp"
 
 namespace tavctl {
 
+using nkr::can::TracedFrame;
 using nkr::canopen::RequestFailure;
 
 namespace {
+
+// The client may keep thousands of frames; those closest to the failure explain it.
+constexpr std::size_t kFramesShown = 8;
 
 std::string time_text(const RequestFailure& request) {
   std::string text = std::to_string(request.elapsed.count()) + " ms";
@@ -43,6 +52,42 @@
          " lost here, " + std::to_string(bus.restarts) + " restarts";
 }
 
+const char* direction_name(nkr::can::Direction direction) {
+  switch (direction) {
+    case nkr::can::Direction::SENT:
+      return "sent";
+    case nkr::can::Direction::NOT_SENT:
+      return "not sent";
+    case nkr::can::Direction::RECEIVED:
+      return "received";
+  }
+  return "unknown";
+}
+
+// Oldest first; empty when the record holds no frames.
+std::vector<TracedFrame> last_frames(const RequestFailure& request) {
+  if (!request.frames) return {};
+  const std::vector<TracedFrame>& frames = *request.frames;
+  const std::size_t count = std::min(frames.size(), kFramesShown);
+  return {frames.end() - static_cast<std::ptrdiff_t>(count), frames.end()};
+}
+
+// Milliseconds from the frame to the failure; 0 when the calendar's clock was set back in between.
+std::int64_t age_of(const TracedFrame& traced, const RequestFailure& request) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(request.when - traced.when);
+  return std::max<std::int64_t>(age.count(), 0);
+}
+
+Json frames_json(const RequestFailure& request) {
+  Json list = Json::array();
+  for (const TracedFrame& traced : last_frames(request)) {
+    list.push_back({{"frame", nkr::can::to_string(traced.frame)},
+                    {"direction", direction_name(traced.direction)},
+                    {"milliseconds_before", age_of(traced, request)}});
+  }
+  return list;
+}
+
 Json bus_json(const RequestFailure& request) {
   const nkr::can::BusStatus& bus = request.bus;
   return {{"name", request.bus_name},   {"state", nkr::can::to_string(bus.state)},
@@ -54,10 +99,18 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> request_lines(const RequestFailure& request) {
-  return {{"time spent", time_text(request)},
-          {"node " + std::to_string(request.node), node_text(request)},
-          {"bus", bus_text(request)},
-          {"likely cause", to_string(request.cause)}};
+  std::vector<std::pair<std::string, std::string>> lines = {
+      {"time spent", time_text(request)},
+      {"node " + std::to_string(request.node), node_text(request)},
+      {"bus", bus_text(request)},
+      {"likely cause", to_string(request.cause)}};
+  // Example: "120 ms before, sent 60A#4041600000000000".
+  for (const TracedFrame& traced : last_frames(request)) {
+    lines.emplace_back("frame", std::to_string(age_of(traced, request)) + " ms before, " +
+                                    direction_name(traced.direction) + " " +
+                                    nkr::can::to_string(traced.frame));
+  }
+  return lines;
 }
 
 Json request_json(const RequestFailure& request) {
@@ -76,6 +129,8 @@
   // when another node was heard.
   json["last_heard_milliseconds"] = request.last_heard ? Json(request.last_heard->count()) : Json();
   if (request.other_node != 0) json["other_node_heard"] = request.other_node;
+  // No member when the record holds no frames; an empty list when they were kept but there were none.
+  if (request.frames) json["last_frames"] = frames_json(request);
   return json;
 }
 
